In the "Bakiye Değiştir" dialog, pressing "Değiştir" or Enter with a quantity that cannot be taken does nothing, and no text in the dialog says why. Please have the dialog state the reason beside "Yeni bakiye:" while the text is refused: empty, not a number, below 1, above 1000, or not whole. The sentence should be short and in Turkish, follow the text as it changes, and disappear once the quantity is acceptable. The quantity box may become narrower, but the dialog must keep its size. Which quantities are accepted, and how the dialog closes, must stay as they are.

The dialog has one input, the quantity box `adet`, with a range from `MinAdet` to `MaxAdet`, which are 1 and 1000. OK arrives by two routes, `Button1Click` and `adetKeyDown`, and both call `accept()` only when `EnteredAdet()` holds a value. When it does not, `Button1Click` simply returns and `adetKeyDown` swallows the key. The dialog stays open, which is right, but neither route writes any text.

The box itself gives a partial signal: `TQuantitySpinBox` marks a refused text in red and puts the range in its tooltip. A tooltip needs the mouse to rest on the box, while this dialog is built for typing a number and pressing Enter. The range also does not explain every refusal. Somebody who types 2,5 is between 1 and 1000 and still gets nowhere, because the quantity has to be whole.

So I want a visible sentence next to the box that names the reason. The box already exposes what I need to tell the cases apart: `Accepted()` is the decision, `TypedNumber()` gives the text as a number with decimals, and `text()` gives the raw characters. I do not have to parse anything in the dialog, which matters because grouping and decimal separators depend on the locale and the box already has rules for them.

`RefusalText` asks `Accepted()` first and returns an empty string when it holds a value, so the sentence can never contradict what OK will do. After that come the empty text, a text that is no number, a number below the minimum, a number above the maximum, and finally the whole-number message. That last return needs no condition: a number inside the range that is still refused can only be told that it must be whole.

The order matters for numbers that fail twice. With 0,5 the text is both too small and not whole. If the first answer were that the number must be whole, the user could round down to 0 and be refused again. Checking the range first gives "En az 1 olmalı.", which leads to a quantity that works. The same holds for 1000,5, which gets the sentence about the maximum.

Two inputs show the difference. If the user types 1500 and presses Enter today, `EnteredAdet()` is empty, `adetKeyDown` returns true, and the dialog writes nothing. With the change, "En fazla 1000 olmalı." stands beside the box from the moment the text exceeds 1000, and Enter still does not close the dialog. If the user then corrects the text to 150, the sentence goes away and Enter accepts 150, as it does now.

The second input is 2,5 in a Turkish locale. Today it is refused just as silently. With the change `TypedNumber()` yields 2.5, both range comparisons pass, and the line reads "Tam sayı olmalı.". The text 2.5 with a dot is different there: the dot is a misplaced group separator, so `TypedNumber()` is empty and the line reads "Bu bir sayı değil.".

The placement is constrained by the compact layout, whose margins are chosen so that everything fits 545 x 320. I do not want to add a row or enlarge the dialog. The quantity box currently spans grid columns 1 to 3, far more width than a number up to 1000 needs even in the 20 px font. Keeping the box in column 1 and giving columns 2 and 3 to the sentence uses space that is already there.

The label stays in the layout with an empty text instead of being hidden. Its horizontal size policy is `Ignored`, so a longer or shorter sentence does not pull the columns about while the user types. Word wrap stays on as a safeguard for a wider font. The sentence uses regular 13 px type in dark red, so that it reads as belonging to the marked box.

Keeping the sentence current takes some care. `QSpinBox` does not announce a text it considers unfinished through `valueChanged`, so I connect to `textChanged` of the box's inner `QLineEdit`, which I get through `findChild`. That covers typing, deleting and pasting. In the other direction, Qt writes a stepped value into the line edit with the editor's signals blocked, so `valueChanged` is needed too for the arrow keys and the spin buttons.

Neither signal is certain when the box rewrites its text while its value stays the same, or when the opener stores an odd quantity with `ShowQuantity` before the dialog appears. I have not confirmed whether the latter signals anything. The dialog already filters the box's events, so after a key press, a mouse press, a wheel turn or the box being shown, it also schedules a refresh with a zero timer. The delay is necessary because the filter runs before the box has handled the event.

The obvious alternative is to disable `Button1` while the text is refused. I decide against it: a greyed button still gives no reason, and if its state were ever out of date it would block a valid quantity. With a sentence, the worst outcome of a missed refresh is an outdated hint, because both OK routes continue to ask `EnteredAdet()` at the moment of use. A message box on a refused OK would interrupt the typing and come later than it could.

The class declaration stays untouched, so the label cannot become a member. The helpers live in the anonymous namespace, and the label is found again by its object name. For callers nothing changes: the balances window still passes `AdetValue()` to `ChangeBalance`, and that value is still the accepted number, or 1 when the text is refused. In `eventFilter`, Enter is still handled first and returns true, so the refresh only concerns keys that go on to the box.

A test should type into `adet` and read the label's text for the empty box, a lone sign, 0, 1001 and a decimal number in the locale's own notation, and then check that a valid quantity such as 12 clears it. It should also press Enter and click `Button1` on a refused text to confirm that the dialog stays open, and step with an arrow key from an accepted text to see that the line remains empty. Showing the dialog after `ShowQuantity(1500)` and letting the event loop run pins down the zero-timer refresh.

@@ -4,7 +4,8 @@
  * the row under them, and the two buttons. The opener writes the public value labels after
  * construction, and the dialog itself only reads its quantity box. OK comes from Button1Click or
  * from Enter caught in eventFilter. Both go through EnteredAdet, so a quantity the box does not
- * accept keeps the dialog open.
+ * accept keeps the dialog open. While the box holds such a text, a line beside it says in a short
+ * sentence why it is refused; the line only informs, and OK never depends on it.
  */
 #include "customer/bakiyedegistir.h"
 
@@ -16,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,7 +50,57 @@
     return v;
 }
 
-// Compact margins: ten rows, the quantity box and the buttons fit the dialog's 545 x 320.
+// Object name of the line that says why the quantity is refused; the dialog finds the line by it.
+QString RefusalLineName()
+{
+    return QStringLiteral("adetneden");
+}
+
+// Why the box's text is no quantity to take, as a short sentence; empty while it is accepted.
+QString RefusalText(const TQuantitySpinBox *box)
+{
+    if (box->Accepted())
+        return QString();
+    if (box->text().trimmed().isEmpty())
+        return QStringLiteral("Yeni bakiyeyi girin.");
+    const std::optional<double> typed = box->TypedNumber();
+    if (!typed)
+        return QStringLiteral("Bu bir sayı değil.");
+    // The range goes before the decimals: 0,5 is told the minimum, not sent on to 0 by a request
+    // for a whole number.
+    if (*typed < box->minimum())
+        return QStringLiteral("En az %1 olmalı.").arg(box->minimum());
+    if (*typed > box->maximum())
+        return QStringLiteral("En fazla %1 olmalı.").arg(box->maximum());
+    return QStringLiteral("Tam sayı olmalı.");
+}
+
+// The line itself, empty at first. It always keeps its place in the grid, so nothing moves when a
+// sentence comes or goes.
+QLabel *MakeRefusalLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(RefusalLineName());
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setFont(TahomaPx(13));
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    line->setPalette(colours);
+    // The sentence takes the width it is given and never widens its columns.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+// Brings the dialog's refusal line in step with the box's present text.
+void ShowRefusal(const TQuantitySpinBox *box, const QWidget *dialog)
+{
+    if (auto *line = dialog->findChild<QLabel *>(RefusalLineName()))
+        line->setText(RefusalText(box));
+}
+
+// Compact margins: ten rows, the quantity box with the refusal line beside it and the buttons fit
+// the dialog's 545 x 320.
 void Tighten(QGridLayout *grid)
 {
     grid->setContentsMargins(8, 4, 8, 4);
@@ -77,7 +131,7 @@
     model = AddRow(ug, upper, QStringLiteral("Model:"), QStringLiteral("model"));
     layout->addWidget(upper);
 
-    // The four quantities in two columns, the new balance under them.
+    // The four quantities in two columns, the new balance and its refusal line under them.
     auto *lower = new QGroupBox(this);
     auto *lg = new QGridLayout(lower);
     Tighten(lg);
@@ -99,11 +153,14 @@
     adet->setRange(MinAdet, MaxAdet);
     adet->setValue(1);
     adet->setFont(TahomaPx(20));
-    // The filter sees the box's key presses before the box does; that is where Enter becomes OK.
+    // The filter sees the box's events before the box does; that is where Enter becomes OK and
+    // where a refresh of the refusal line is scheduled.
     adet->installEventFilter(this);
     lg->addWidget(yeni, row, 0);
-    // The box spans columns 1 to 3, the width of both value columns.
-    lg->addWidget(adet, row, 1, 1, 3);
+    // The box takes the first value column; the refusal line has the width of the second pair, so
+    // it needs no row of its own.
+    lg->addWidget(adet, row, 1);
+    lg->addWidget(MakeRefusalLine(lower), row, 2, 1, 2);
     layout->addWidget(lower, 1);
 
     layout->addLayout(ChangeButtons(this, Button1, Button2));
@@ -113,6 +170,13 @@
     connect(Button1, &QPushButton::clicked, this, &Tbakiyedegistir::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tbakiyedegistir::Button2Click);
 
+    // Typed and pasted texts are announced by the box's line edit, also those that are refused;
+    // steps write the text without that signal and are announced by valueChanged.
+    const auto refresh = [this] { ShowRefusal(adet, this); };
+    if (auto *edit = adet->findChild<QLineEdit *>())
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(adet, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+
     // Focus starts in the quantity box, so the user can type the new balance and press Enter at
     // once.
     adet->setFocus();
@@ -132,7 +196,8 @@
 
 void Tbakiyedegistir::Button1Click()
 {
-    // A quantity the box cannot hold (empty, 0, beyond 1000) is refused: the dialog stays open.
+    // A quantity that is not accepted (empty, 0, beyond 1000, not whole) is refused: the dialog
+    // stays open, and the line beside the box says why.
     if (EnteredAdet())
         accept();
 }
@@ -149,15 +214,30 @@
         return false;
     if (EnteredAdet())
         accept();
-    return true;   // Enter is swallowed either way
+    return true;   // Enter is swallowed either way; the refusal line gives the reason
 }
 
 bool Tbakiyedegistir::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses in the quantity box are checked. Returning true keeps Enter from reaching
-    // the box and from reaching the dialog's own Enter handling.
-    if (watched == adet && event->type() == QEvent::KeyPress &&
-        adetKeyDown(static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    if (watched == adet) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Returning true keeps Enter from reaching the box and from reaching the dialog's own
+            // Enter handling.
+            if (adetKeyDown(static_cast<QKeyEvent *>(event)->key()))
+                return true;
+            [[fallthrough]];
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::Show:
+            // The box may rewrite its text without a signal when its value stays the same, and the
+            // opener may have set it before the dialog is shown. The box handles the event only
+            // after this filter, so the line is refreshed once it is done.
+            QTimer::singleShot(0, this, [this] { ShowRefusal(adet, this); });
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
